EncodeJpeg's conversion of each picture row to RGB makes the compiler repeat memory loads for every pixel, which wastes time on large frames. Make that conversion cheaper per pixel, while the encoded JPEG bytes stay exactly the same for any picture and quality.

The inner loop in Encode runs once per pixel of the picture. It stores through e.row[...], reads src[x] three times and tests picture.Width() on each pass. The stores are uint8_t, which is a character type on the usual platforms, so the compiler must assume that they may alias any object. That includes the data pointer inside e.row, the width inside picture and the source pixel itself. It therefore probably reloads all of these after each store, and it is unlikely to vectorise the loop. Encode also calls setjmp, which tends to make compilers more cautious about keeping values in registers.

I move the packing into a small function, PackRgbRow, which takes the source pointer, the width and the destination pointer by value. Its parameters are locals whose address is never taken, so byte stores cannot change them. Each pixel is copied into a local before its three bytes are written, so it is loaded once. An alternative is to hand libjpeg the 32-bit pixels directly, but that needs a colour space extension that not every libjpeg provides. Passing several rows per jpeg_write_scanlines call would need a larger row buffer and would leave the cost per pixel as it is.

The bytes do not change. For a pixel 0x80FF8040 at x = 1, the present lines write 0xFF, 0x80 and 0x40 to e.row[3], e.row[4] and e.row[5], and alpha 0x80 is dropped. The new function has advanced dst by 3 at that point and writes the same three values to the same positions. For a row of 1920 pixels, the present source asks for 5760 reads of src[x], while the new loop asks for 1920.

PackRgbRow calls nothing in libjpeg, so no longjmp can start inside it, and the error path through Encode is unaffected. A test should pin down that the encoded bytes match those from before for a small picture with distinct channel values, including a width of 1 and an odd width. It should also check that two pictures differing only in alpha encode identically.

@@ -52,6 +52,19 @@
   }
 };
 
+// Packs width pixels into dst as R, G, B bytes. A byte store may alias any object, so the pointers
+// and the width are passed by value and each pixel is read once; otherwise they would have to be
+// loaded again after every store.
+void PackRgbRow(const TColor32* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const TColor32 c = src[x];
+    dst[0] = static_cast<uint8_t>(RedComponent(c));
+    dst[1] = static_cast<uint8_t>(GreenComponent(c));
+    dst[2] = static_cast<uint8_t>(BlueComponent(c));
+    dst += 3;
+  }
+}
+
 bool Encode(TEncoder& e, const TBitmap32& picture, int quality) {
   e.cinfo.err = jpeg_std_error(&e.err.pub);
   e.err.pub.error_exit = OnError;
@@ -73,11 +86,7 @@
   // drops alpha.
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
     const TColor32* src = picture.ScanLine(static_cast<int>(e.cinfo.next_scanline));
-    for (int x = 0; x < picture.Width(); ++x) {
-      e.row[3 * x] = static_cast<uint8_t>(RedComponent(src[x]));
-      e.row[3 * x + 1] = static_cast<uint8_t>(GreenComponent(src[x]));
-      e.row[3 * x + 2] = static_cast<uint8_t>(BlueComponent(src[x]));
-    }
+    PackRgbRow(src, picture.Width(), e.row.data());
     JSAMPROW rows[1] = {e.row.data()};
     jpeg_write_scanlines(&e.cinfo, rows, 1);
   }
